The engine tests that render through the shared `run` helper only ever play one channel, so they would not notice a second channel that is silent, late, or playing the first channel's input. In the loud feedback test, one saturated line is enough to satisfy the check for both. Please extend the engine tests to cover channel 2: that each channel plays its own input as it does alone, that the tempo lock delays both, that both lines saturate, and that giving only half of the second buffer pair still plays mono. Keep the existing mono cases.

The `run` helper passes `nullptr` for both `in2` and `out2` on every call to `process`. Its comment says as much: it runs mono blocks. Any test that renders through it therefore exercises channel 1 alone, however careful its expectations are. The engine's header says that channel 2 runs when `in2` and `out2` are both given, so the stereo path is a separate case that these tests never enter.

The loud feedback test does pass both pairs of buffers, but it folds the two lines into one number. `worst` is the largest magnitude found in `line1` or `line2`, and the test then requires `worst` to exceed 1.45. Suppose `line1` peaks at 1.5 and `line2` stays at 0. Then `worst` is 1.5 and both checks pass, although the second line never received anything. The per-sample check after it only asks for finite values, and zeros are finite.

The upper bound does not suffer from this, because the larger of the two peaks being within the bound means both are. The lower bound is the one that needs the smaller peak. I keep separate peaks, `worst1` and `worst2`, compare their maximum with `bound` and their minimum with 1.45. With the same example of 1.5 and 0, the minimum is 0 and the test fails, as it should. Both inputs are noise of amplitude 10, and the arctangent of 10 is about 1.47, so a working second line should clear 1.45 just as the first does.

For the other tests, the smallest useful change is to let `run` take an optional second input and an optional second output, both defaulting to `nullptr`. Every existing call then compiles unchanged and still sends null pointers, so the mono cases remain mono. I considered a separate stereo helper, but it would repeat the block loop, and it could not express the situation where just one of the two buffers is present. With two independent pointers, that situation is simply another call.

The second output needs one decision. If `run` filled it with zeros, a test could not tell an untouched buffer from one the engine had cleared. So `run` only resizes it. A vector that already has the right length keeps its contents, and a caller can fill it with a marker value beforehand. The helper's comment has to say this, and it also has to say that `in2` must be as long as `in`, because the loop takes its length from `in` alone.

The main new check is that each channel plays as it does alone. I render two different noise inputs in mono, each on its own engine, then render them together on a third engine and compare channel by channel. Because the inputs differ, swapped channels, a copy of channel 1 and a silent channel 2 all show up as differences. Comparing with mono renders means I do not need to write the DC blocker reference a second time, and the comparison still works when the heads are moving, where a closed formula would be much harder to write.

I run that comparison at pitch 0, where the heads are at rest, and at pitch 19, where they move. Feedback stays at 0 and mix at 100 through `setPlainDelay`, so the comparison concerns the line, the heads and the channel routing, and a failure is easy to read. The tolerance is 4e-6 and not exact equality. The at-rest test just before it allows 2e-6 between one render and its reference, and here two renders are compared with each other. `settle` also runs in mono, so the second line probably starts without the small constant offset of about 1e-6 that the first one already carries, and the tolerance has room for that as well.

The time lock test gets a `stereo` field in its `Case`, false by default, so the eight present rows keep their meaning. Three further rows set it to true: two with a tempo and one without. I prefer this to switching the existing rows to stereo, because that would give up the mono coverage of the lock.

In those stereo rows the second channel has its own impulse, of opposite sign and 50 frames later. Take 700 ms with a clock of 2. The delay is 44100 samples, so channel 1 must peak at sample 44101 with about 0.7854, which is what the test expects today. Today nothing is given or asked for on channel 2 in this case. In the new stereo row, channel 2 must peak at sample 44151 with about -0.7854. If it repeated channel 1, both the position and the sign would be wrong. The input is 100 frames longer than the delay, so the later echo still falls inside the buffer.

Both channels need the same peak search, so it moves into a small lambda that takes the expected position and value. The comparison of absolute values, the 1e-6 offset and the 1e-5 tolerance stay as they are for the first channel. The trace message also names the stereo rows, because otherwise a failure at 700 ms with clock 2 could come from either of two rows.

The last case pins down the header's condition that both buffers are needed. I render once in plain mono, once with only the second input and once with only the second output. Channel 1 must match the mono render exactly in both, since these should all take the same path, and an output buffer filled with 42 must still hold 42 everywhere. An engine that looked at just one of the two pointers would either read or write through a null pointer, or change that buffer.

The description at the top of the file lists what the tests cover, so it should mention the second channel too. Nothing in the engine has to change, because these expectations follow from the behaviour its header documents and from the mono checks that already exist. The extra cost is a handful of short renders and engine allocations, which is small for what they cover.

@@ -1,5 +1,6 @@
 // The pitch-shifting delay engine alone: its tables, the head speed, the delay it gives at rest, the
-// tempo lock (with and without a tempo), the glide, saturation, block edges and values out of range.
+// tempo lock (with and without a tempo), the glide, saturation, block edges, the second channel and
+// values out of range.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -33,12 +34,16 @@
     e.timeLock = 0;
 }
 
-// Runs mono blocks of `block` frames over `in`.
-std::vector<float> run(Engine& e, const std::vector<float>& in, size_t block, double rate = kRate, float clock = 0) {
+// Runs blocks of `block` frames over `in`: mono, or both channels when `in2` (as long as `in`) and `out2` are
+// given. `out2` is only resized, so frames the engine leaves alone keep their values.
+std::vector<float> run(Engine& e, const std::vector<float>& in, size_t block, double rate = kRate, float clock = 0,
+                       const std::vector<float>* in2 = nullptr, std::vector<float>* out2 = nullptr) {
     std::vector<float> out(in.size());
+    if (out2) out2->resize(in.size());
     for (size_t pos = 0; pos < in.size(); pos += block) {
         const auto n = int32_t(std::min(block, in.size() - pos));
-        e.process(in.data() + pos, out.data() + pos, nullptr, nullptr, n, rate, clock);
+        e.process(in.data() + pos, out.data() + pos, in2 ? in2->data() + pos : nullptr,
+                  out2 ? out2->data() + pos : nullptr, n, rate, clock);
     }
     return out;
 }
@@ -142,6 +147,30 @@
     for (size_t n = 0; n < in.size(); ++n) {
         const double expected = (n >= delay ? std::atan(blocked[n - delay]) : 0.0) + 1e-6;
         ASSERT_NEAR(out[n], expected, 2e-6) << "sample " << n;
+    }
+}
+
+// Given both channels, each plays its own input as it does alone.
+TEST(SkelwingEngine, EachChannelPlaysAsItDoesAlone) {
+    std::vector<float> in1(8192), in2(8192), out2;
+    tamblor::test::Noise(tamblor::test::seed(), 0.8f).fill(in1);
+    tamblor::test::Noise(tamblor::test::seed() + 1, 0.8f).fill(in2);
+    for (float pitch : {0.0f, 19.0f}) {  // heads at rest, heads moving
+        SCOPED_TRACE(pitch);
+        auto settled = [&] {
+            auto e = makeEngine(Scaling::natural);
+            setPlainDelay(*e, 10.0f);
+            e->pitch = pitch;
+            settle(*e);
+            return e;
+        };
+        const auto alone1 = run(*settled(), in1, 512);
+        const auto alone2 = run(*settled(), in2, 512);
+        const auto out1 = run(*settled(), in1, 512, kRate, 0, &in2, &out2);
+        for (size_t n = 0; n < in1.size(); ++n) {
+            ASSERT_NEAR(out1[n], alone1[n], 4e-6) << "sample " << n;
+            ASSERT_NEAR(out2[n], alone2[n], 4e-6) << "sample " << n;
+        }
     }
 }
 
@@ -210,26 +239,33 @@
     struct Case {
         float timeMs, clock;
         size_t delay;  // u
+        bool stereo = false;
     };
     const Case cases[] = {
         {1000, 2.0f, 44100}, {700, 2.0f, 44100},  {3000, 2.0f, 88200}, {300, 2.0f, 88200 / 6},
         {700, 0.0f, 30870},  {700, -2.0f, 30870}, {700, NAN, 30870},   {700, INFINITY, 30870},
+        {700, 2.0f, 44100, true}, {300, 2.0f, 88200 / 6, true}, {700, 0.0f, 30870, true},
+    };
+    const auto expectPeak = [](const std::vector<float>& out, size_t at, double value) {
+        size_t peak = 0;
+        for (size_t n = 1; n < out.size(); ++n) {
+            if (std::fabs(out[n]) > std::fabs(out[peak])) peak = n;
+        }
+        EXPECT_EQ(peak, at);
+        EXPECT_NEAR(out[peak], value + 1e-6, 1e-5);
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.timeMs << " ms, clock " << c.clock);
+        SCOPED_TRACE(testing::Message() << c.timeMs << " ms, clock " << c.clock << (c.stereo ? ", stereo" : ""));
         auto e = makeEngine(Scaling::natural);
         setPlainDelay(*e, c.timeMs);
         e->timeLock = 1;
         settle(*e, kRate, c.clock);
-        std::vector<float> in(c.delay + 100, 0.0f);
+        std::vector<float> in(c.delay + 100, 0.0f), in2 = in, out2;
         in[0] = 1.0f;
-        const auto out = run(*e, in, 4096, kRate, c.clock);
-        size_t peak = 0;
-        for (size_t n = 1; n < out.size(); ++n) {
-            if (std::fabs(out[n]) > std::fabs(out[peak])) peak = n;
-        }
-        EXPECT_EQ(peak, c.delay + 1);
-        EXPECT_NEAR(out[peak], std::atan(1.0) + 1e-6, 1e-5);
+        in2[50] = -1.0f;  // later and of the other sign, to tell the channels apart
+        const auto out = run(*e, in, 4096, kRate, c.clock, c.stereo ? &in2 : nullptr, c.stereo ? &out2 : nullptr);
+        expectPeak(out, c.delay + 1, std::atan(1.0));
+        if (c.stereo) expectPeak(out2, c.delay + 51, std::atan(-1.0));
     }
 }
 
@@ -247,11 +283,13 @@
     for (size_t pos = 0; pos < in.size(); pos += 441)
         e->process(in.data() + pos, out.data() + pos, in2.data() + pos, out2.data() + pos, 441, kRate, 0);
     const float bound = float(M_PI / 2 + 1e-6);
-    float worst = 0;
-    for (int32_t i = 0; i < Engine::kLineLength; ++i)
-        worst = std::max({worst, std::fabs(e->line1[i]), std::fabs(e->line2[i])});
-    EXPECT_LE(worst, bound);
-    EXPECT_GT(worst, 1.45f);  // the saturation was reached
+    float worst1 = 0, worst2 = 0;
+    for (int32_t i = 0; i < Engine::kLineLength; ++i) {
+        worst1 = std::max(worst1, std::fabs(e->line1[i]));
+        worst2 = std::max(worst2, std::fabs(e->line2[i]));
+    }
+    EXPECT_LE(std::max(worst1, worst2), bound);
+    EXPECT_GT(std::min(worst1, worst2), 1.45f);  // the saturation was reached on both lines
     for (size_t n = 0; n < out.size(); ++n) ASSERT_TRUE(std::isfinite(out[n]) && std::isfinite(out2[n]));
 }
 
@@ -322,6 +360,21 @@
     EXPECT_EQ(out, 42.0f);
 }
 
+// Channel 2 needs both of its buffers: with only one of them the engine plays mono.
+TEST(SkelwingEngine, HalfASecondPairPlaysMono) {
+    std::vector<float> in1(2048), in2(2048, 0.5f), out2(2048, 42.0f);
+    tamblor::test::Noise(tamblor::test::seed(), 0.8f).fill(in1);
+    auto render = [&](const std::vector<float>* second, std::vector<float>* secondOut) {
+        auto e = makeEngine(Scaling::natural);
+        setPlainDelay(*e, 10.0f);
+        return run(*e, in1, 512, kRate, 0, second, secondOut);
+    };
+    const auto mono = render(nullptr, nullptr);
+    EXPECT_EQ(render(&in2, nullptr), mono);
+    EXPECT_EQ(render(nullptr, &out2), mono);
+    EXPECT_EQ(out2, std::vector<float>(2048, 42.0f));
+}
+
 // Values a host may send outside the ranges: the render returns, the output is finite, and the ends of
 // the ranges are what plays.
 TEST(SkelwingEngine, ValuesOutOfRangeAreBroughtBack) {
